In the two-machine sync benchmark, the socket and packet plumbing is written out by hand again and again. The loopback address is assembled field by field in four functions, and the two functions that bind to a system-chosen port have almost identical bodies. The free-port function also takes a socket type, although every caller asks for UDP. The sync packet fields are put together from single bytes inline in the measuring loop. Please give each of these steps one definition, so that the measurements are easier to read and check. Ports, requests, decoded values and printed figures must stay as they are.

The benchmark needs a loopback address in four functions: `FreePort`, `BoundUdp`, `Http` and `UdpEcho`. Each one declares a zeroed `sockaddr_in`, sets `sin_family` to `AF_INET` and sets `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. `Http` and `UdpEcho` also fill in `sin_port`, while the other two leave it at zero so that the system picks a port. None of this differs in intent, so a reader has to compare the copies to find out that they agree.

`FreePort` and `BoundUdp` overlap further. Both open a socket, bind it to loopback port 0, call `getsockname` and convert the result with `ntohs`. The real differences are that `FreePort` closes the socket and returns the port, whereas `BoundUdp` keeps the socket open and hands the port back through a pointer. `FreePort` also accepts a socket type, but the calls for `portA`, `portB` and the `OSC/port` setting all pass `SOCK_DGRAM`. The parameter therefore suggests a choice that the benchmark never makes.

The third repetition is in the receive loop. The instance id and the play mode are each built from two bytes with a shift and an or, and the frame number is built from four bytes with three casts over two lines. The arithmetic is correct, but the byte order is restated for each field. The offsets 10, 54 and 56 are the information that matters there, and they are hard to pick out among the consecutive indices.

I start with one function, `Loopback`, which takes a port in host byte order and returns the filled `sockaddr_in`. `BoundUdp` calls it with 0, and `htons(0)` is 0, so the address it binds is the same as the zero-initialised one it uses today. `Http` passes its port with the existing cast to `uint16_t`, and `UdpEcho` passes `echoPort`. The conversion to network byte order then happens in exactly one place.

`FreePort` can then be expressed through `BoundUdp`: bind a UDP socket, close it and return the port it had. It has to come after `BoundUdp` in the source, so the order of the two functions swaps. I drop the type parameter rather than pass it through, because a TCP variant would need a more general binding function that has no user. The only TCP socket near this code is the one in `Http`, which connects and does not look for a free port.

An alternative would be to keep `FreePort(int type)` and move the shared body into a third function that takes the type and returns the socket. That also removes the duplicate body, but it keeps the unused choice alive and adds a layer. A second alternative is to hold both port sockets open at once in `RunPair`, which would make the loops that look for different ports unnecessary. That changes how the ports are obtained rather than tidying it, so I keep the loops and their comment.

For the packet I add `ReadU16` and `ReadU32`, each taking a pointer to the first byte of a big-endian field. `ReadU16` returns `int`, because `who` and `mode` are `int` and the comparison with 84 or 2 uses that type. `ReadU32` combines two 16-bit halves and returns `uint32_t`, which is the type of the frame value stored in `latest`. A single function with a byte count would also work, but it would need a conversion for the two `int` fields and a second argument at every call.

The shift in `ReadU32` needs some care. `ReadU16` returns at most 65535, and shifting an `int` of that size left by 16 could overflow, so the upper half is cast to `uint32_t` before the shift. This serves the same purpose as the casts in the present expression, where the first byte is widened before it is shifted by 24. Frame values with the top bit set therefore still decode to the same unsigned number.

Take a follower packet whose bytes 10 and 11 are 0 and 2, whose bytes 54 and 55 are 0 and 84, and whose bytes 56 to 59 are 0, 0, 1 and 43. The present expressions give `who` = 2, `mode` = 84 and a frame of 256 + 43 = 299. With the new functions, `ReadU16(packet + 10)` gives 2 and `ReadU16(packet + 54)` gives 84. `ReadU32(packet + 56)` combines the halves 0 and 299 and gives 299 again.

Reading through pointers adds no bounds risk. The loop has already skipped every packet whose length is not 308, and the last byte read is at offset 59. The check for the two leading bytes, 0xAC and 0x41, stays as it is, because it tests two separate markers rather than decoding a number.

One detail of the language matters for `Http` and `UdpEcho`. Both pass the address to the socket calls through `reinterpret_cast<sockaddr*>`, which cannot remove `const`. The local variables `sa` and `to` therefore stay non-const, even though nothing modifies them after they are initialised. Changing the casts as well would touch more lines for no gain, so I leave the calls alone.

The benchmark is a measuring program, so what needs pinning down is that its inputs and decoding do not move. A check of `ReadU32` should use four different bytes, for example 1, 2, 3 and 4, which must give 16909060, because equal or zero bytes would hide a swapped order. A first byte of 255 would cover the widening cast. For the sockets, it is enough to confirm that `BoundUdp` reports a non-zero port, and that the echo run, which sends to an address made by `Loopback`, receives its replies.

@@ -55,23 +55,19 @@
     return s.str();
 }
 
-uint16_t FreePort(int type) {
-    const int fd = socket(AF_INET, type, 0);
+// The loopback address with `port` (0: the system picks one when the socket is bound).
+sockaddr_in Loopback(uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    socklen_t len = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    close(fd);
-    return ntohs(sa.sin_port);
-}
-
+    return sa;
+}
+
+// A UDP socket bound to a loopback port that the system picks, which is stored in `port`.
 int BoundUdp(uint16_t* port) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = Loopback(0);
     bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     socklen_t len = sizeof sa;
     getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
@@ -79,12 +75,25 @@
     return fd;
 }
 
+// A UDP port that was free a moment ago.
+uint16_t FreePort() {
+    uint16_t port = 0;
+    close(BoundUdp(&port));
+    return port;
+}
+
+// The packet's numbers are big-endian; `p` points at the first byte.
+int ReadU16(const uint8_t* p) {
+    return p[0] << 8 | p[1];
+}
+
+uint32_t ReadU32(const uint8_t* p) {
+    return static_cast<uint32_t>(ReadU16(p)) << 16 | static_cast<uint32_t>(ReadU16(p + 2));
+}
+
 std::string Http(int port, const std::string& path) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = Loopback(static_cast<uint16_t>(port));
     std::string reply;
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
         const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
@@ -207,9 +216,9 @@
     uint16_t listenPort = 0;
     const int listener = BoundUdp(&listenPort);
     // Three different ports (a port just freed may be handed out again).
-    uint16_t portA = FreePort(SOCK_DGRAM), portB = FreePort(SOCK_DGRAM);
-    while (portA == listenPort) portA = FreePort(SOCK_DGRAM);
-    while (portB == listenPort || portB == portA) portB = FreePort(SOCK_DGRAM);
+    uint16_t portA = FreePort(), portB = FreePort();
+    while (portA == listenPort) portA = FreePort();
+    while (portB == listenPort || portB == portA) portB = FreePort();
     Instance a, b;
     a.app = work / (std::string(follow ? "sync" : "free") + std::to_string(speedCode) + "a");
     b.app = work / (std::string(follow ? "sync" : "free") + std::to_string(speedCode) + "b");
@@ -224,7 +233,7 @@
                               {"OrvIPRemote/instanceId", leader ? "1" : "2"},
                               {"OIB/RemotePreviewBroadcast/0", "2"},
                               {"OIB/glMPUpdateSpeed/0", std::to_string(speedCode)},
-                              {"OSC/port", std::to_string(FreePort(SOCK_DGRAM))}});
+                              {"OSC/port", std::to_string(FreePort())}});
     }
     std::vector<double> apart;
     if (Start(program, a) && Start(program, b)) {
@@ -247,15 +256,14 @@
             if (poll(&p, 1, 100) <= 0) continue;
             const ssize_t n = recv(listener, packet, sizeof packet, 0);
             if (n != 308 || packet[0] != 0xAC || packet[1] != 0x41) continue;
-            const int who = packet[10] << 8 | packet[11];
-            const int mode = packet[54] << 8 | packet[55];
+            const int who = ReadU16(packet + 10);
+            const int mode = ReadU16(packet + 54);
             // Counted from the moment both play: the leader its movie, the follower in "SyncToID 5".
             if (mode != (follow && who == 2 ? 84 : 2)) {
                 latest.erase(who);
                 continue;
             }
-            latest[who] = static_cast<uint32_t>(packet[56]) << 24 | static_cast<uint32_t>(packet[57]) << 16 |
-                          static_cast<uint32_t>(packet[58]) << 8 | packet[59];
+            latest[who] = ReadU32(packet + 56);
             if (latest.size() == 2) {
                 const double d = std::fmod(
                     std::abs(static_cast<double>(latest.begin()->second) - static_cast<double>(latest.rbegin()->second)),
@@ -285,10 +293,7 @@
             if (n > 0) sendto(echo, b, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
         }
     });
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(echoPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = Loopback(echoPort);
     std::vector<double> rtt;
     uint8_t b[20] = {};
     for (int i = 0; i < count; ++i) {
